The code that writes an attendee's answer into an invitation's text is harder to follow than it needs to be. `answeredText` mixes the search through the first event with the decision whether anything changes at all. It also spells out the same comparison for every BEGIN and END line, and `withPartstat` tracks by hand whether a PARTSTAT parameter was present. Please simplify this so that each step can be read and checked separately, and so that repeated comparisons and names exist once. The resulting text must stay the same for any input, including malformed ones.

`answeredText` does two jobs in one body at the moment. It walks the logical lines of `raw` to collect the ATTENDEE lines of the first event, and it decides what happens to the text as a whole: return it untouched, or replace the attendees and the DTSTAMP. The walk alone needs `attendees`, `matched`, `inEvent`, `inAlarm`, `lines` and `line`, and all of them stay in scope until the function ends. A reader who only wants to know when the text comes back unchanged has to follow the whole loop to learn what `matched` means.

The repetition inside the walk adds to this. The expression `ICalLines::equalsNoCase(line.trimmed(), ...)` occurs four times, once each for the begin and end of the event and of an alarm. The trimming matters there, because it lets a marker with blanks around it still count, but someone who adds or changes one of these tests could easily forget it. A small helper, `isMarker`, can state that rule once, and the loop then names only the marker it is looking for.

`withPartstat` has a smaller version of the same problem. It keeps a `placed` flag that is updated on every pass just to answer whether a PARTSTAT parameter exists. `ICalLines::Property` already answers that question with `param`, which searches the same `parameters` list with the same `equalsNoCase` comparison. It returns an optional, so a PARTSTAT with an empty value still counts as present, exactly as the flag treats it. The flag can therefore go without any change in the output.

My main step is to move the walk into its own function, `answeredAttendees`, which takes the text, the address and the finished PARTSTAT code and returns a `QStringList`. I considered a struct or an optional that carries `matched` alongside the list, but the list alone is enough. A match always appends a line, so a matched result is never empty, and an empty list can safely mean that the attendee was not found. The caller then needs one `isEmpty` check before it returns `raw`.

One trap is that the list may already hold other people's lines when no line belongs to the answering attendee. If I returned it as it stands, `answeredText` would go on to write a new DTSTAMP into a text that should come back unchanged. The new function therefore keeps a local `matched` and returns an empty list when it is false. Other attendees' lines are still collected verbatim when there is a match, because the list replaces all of the event's ATTENDEE lines.

Within the loop, the `if (!inEvent)` block with its `continue` can become the first branch of a single `else if` chain. Before the event starts, only the begin marker is tested, and the line that sets `inEvent` is not examined further, which is what `continue` achieves now. The end marker is the next branch and still breaks out, so attendees of later events are left alone. The alarm markers and the attendee test follow in their present order.

I also thought about a helper that skips forward to a given marker, used both to find the event and to jump over an alarm. It reads well, but it would change the result for a malformed text. With an alarm that has no END:VALARM, the present loop still stops at END:VEVENT, because that test comes before the alarm tests. A helper that searches only for END:VALARM would run past the end of the event and could pick up attendees of a later one. Keeping `inAlarm` as a flag avoids that, so I leave it as it is.

Take `ATTENDEE;PARTSTAT=DECLINED;ROLE=CHAIR:x` with the code `ACCEPTED`. Today the first parameter sets `placed`, the second leaves it true, and the result is `ATTENDEE;PARTSTAT=ACCEPTED;ROLE=CHAIR:x`. In the new form the loop builds the same text, and `param` finds PARTSTAT, so nothing is appended. For `ATTENDEE;ROLE=CHAIR:x`, `placed` stays false today, while `param` returns no value in the new form. Both give `ATTENDEE;ROLE=CHAIR;PARTSTAT=ACCEPTED:x`.

The last repetition is the property name DTSTAMP, which is written once as the name to replace and once inside the new line. A `kDtstamp` constant beside `kAttendee` and `kPartstat` covers both uses, with the colon added where the line is built. The value still comes from `stamp`, so the UTC conversion and the format are untouched.

Callers should notice nothing. The invitation service stores the result of `answeredText` straight into `raw_icalendar`, so even a small difference in the text would end up in saved data. That is why I keep the signature, the early return for an empty address or an empty code, and the order of the two replacements: attendees first, then DTSTAMP.

Existing tests of `answeredText` should pass as they are. The cases most worth pinning down are a text whose attendees are all other people, which must come back identical with its old DTSTAMP, and an event whose unterminated alarm is followed by a second event with the same attendee. In the second case, the later event's line must not be collected. A begin or end marker in lower case or with trailing blanks would also be useful, since that tolerance now rests on `isMarker` alone.

@@ -16,7 +16,14 @@
 
 const QLatin1String kAttendee("ATTENDEE");
 const QLatin1String kPartstat("PARTSTAT");
+const QLatin1String kDtstamp("DTSTAMP");
 const QLatin1String kMailto("mailto:");
+
+// Whether `line` is the BEGIN or END line `marker`, in any letter case and with blanks around it.
+bool isMarker(QStringView line, QLatin1String marker)
+{
+    return ICalLines::equalsNoCase(line.trimmed(), marker);
+}
 
 bool isAttendeeOf(const ICalLines::Property& property, const QString& email)
 {
@@ -35,15 +42,44 @@
     // "ATTENDEE;PARTSTAT=DECLINED;ROLE=CHAIR:x" becomes "ATTENDEE;PARTSTAT=ACCEPTED;ROLE=CHAIR:x";
     // without a PARTSTAT, one is added just before the colon.
     QString line = property.name.toString();
-    bool placed = false;
     for (const auto& [name, value] : property.parameters) {
-        const bool isPartstat = ICalLines::equalsNoCase(name, kPartstat);
-        line += u';' + name.toString() + u'=' + (isPartstat ? partstat : value.toString());
-        placed = placed || isPartstat;
+        line += u';' + name.toString() + u'='
+            + (ICalLines::equalsNoCase(name, kPartstat) ? partstat : value.toString());
     }
-    if (!placed)
+    if (!property.param(kPartstat))
         line += u';' + kPartstat + u'=' + partstat;
     return line + u':' + property.value.toString();
+}
+
+// The attendee lines of the first event in `raw`, with `partstat` set on those of `email`; empty
+// if none of them is that attendee's. Attendees of alarms and of later events are left out.
+QStringList answeredAttendees(const QString& raw, const QString& email, const QString& partstat)
+{
+    QStringList attendees;
+    bool matched = false;
+    bool inEvent = false;
+    bool inAlarm = false;
+    LogicalLines lines(raw);
+    QStringView line;
+    while (lines.next(line)) {
+        if (!inEvent)
+            inEvent = isMarker(line, ICalLines::kBeginEvent);
+        else if (isMarker(line, ICalLines::kEndEvent))
+            break; // Even inside an alarm that has no END line.
+        else if (isMarker(line, ICalLines::kBeginAlarm))
+            inAlarm = true;
+        else if (isMarker(line, ICalLines::kEndAlarm))
+            inAlarm = false;
+        else if (!inAlarm && ICalLines::isPropertyLine(line, kAttendee)) {
+            const ICalLines::Property property = ICalLines::splitProperty(line);
+            const bool mine = isAttendeeOf(property, email);
+            // Other attendees' lines are gathered unchanged, since the list stands in for the
+            // event's ATTENDEE lines as a whole; leaving them out would lose those people.
+            attendees.append(mine ? withPartstat(property, partstat) : line.toString());
+            matched = matched || mine;
+        }
+    }
+    return matched ? attendees : QStringList();
 }
 
 } // namespace
@@ -64,43 +100,14 @@
     const QString partstat = ICalLines::parameterCode(response);
     if (email.isEmpty() || partstat.isEmpty())
         return raw;
-    // The event's own attendees: alarms may name attendees of their own.
-    QStringList attendees;
-    bool matched = false;
-    bool inEvent = false;
-    bool inAlarm = false;
-    LogicalLines lines(raw);
-    QStringView line;
-    while (lines.next(line)) {
-        if (!inEvent) {
-            inEvent = ICalLines::equalsNoCase(line.trimmed(), ICalLines::kBeginEvent);
-            continue;
-        }
-        // Leaving at the end of the first event keeps attendees of later events in the same text
-        // out of the list.
-        if (ICalLines::equalsNoCase(line.trimmed(), ICalLines::kEndEvent))
-            break;
-        if (ICalLines::equalsNoCase(line.trimmed(), ICalLines::kBeginAlarm))
-            inAlarm = true;
-        else if (ICalLines::equalsNoCase(line.trimmed(), ICalLines::kEndAlarm))
-            inAlarm = false;
-        else if (!inAlarm && ICalLines::isPropertyLine(line, kAttendee)) {
-            const ICalLines::Property property = ICalLines::splitProperty(line);
-            const bool mine = isAttendeeOf(property, email);
-            // Other attendees' lines are gathered unchanged, since the list stands in for the
-            // event's ATTENDEE lines as a whole; leaving them out would lose those people.
-            attendees.append(mine ? withPartstat(property, partstat) : line.toString());
-            matched = matched || mine;
-        }
-    }
-    if (!matched)
+    const QStringList attendees = answeredAttendees(raw, email, partstat);
+    if (attendees.isEmpty())
         return raw;
     // The "Z" is literal text, so the time must be converted to UTC first: 09:30 at UTC+2 is
     // written as "T073000Z".
     const QString stamp = now.toUTC().toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'"));
     const QString answered = ICalTextEdit::replaceEventProperty(raw, { kAttendee }, attendees);
-    return ICalTextEdit::replaceEventProperty(
-        answered, { QLatin1String("DTSTAMP") }, { QStringLiteral("DTSTAMP:") + stamp });
+    return ICalTextEdit::replaceEventProperty(answered, { kDtstamp }, { kDtstamp + u':' + stamp });
 }
 
 } // namespace Rsvp
